The lens preset tests compare only a few values of the resulting lens, so a preset that disturbs another value can pass unnoticed. The imager size is never compared at all. The revision table cases, the unlisted revision 26 camera, the choice between explicit and current preset, and the preset 5 cache cases should check the complete lens. The tests should also show that a truncated cache file leads to the revision table, that preset 1 ignores a usable cache file, and that preset 5 loads it when it is the current preset. Existing checks must keep their strength.

A preset ends in one of three ways: the camera's lens stays as it was, the revision table writes focal lengths and radial terms, or the cached lens replaces the whole record. Each outcome is a statement about all eleven values of cLensRecord. The present checks read only a few of them, so they can confirm that the right source was probably used, but not that nothing else happened to the lens.

The table test comes closest. It compares fx, fy, k1, k2, k3, cx and cy, which is seven of the eleven values. The image size and the imager size are left out. StartLens sets an image size of 640 by 480, but it does not set imagerWidth or imagerHeight, which therefore keep the record's default of 0.0. Even if a check read them, a preset that reset them to zero would look the same as one that left them alone. Both have to change together: the start lens needs nonzero imager sizes, and the checks need to compare them.

The cache checks are thinner. For the fitting file they read cx, fx and k1, although a cached lens is meant to replace the whole record. The cached lens also has equal focal lengths, both 812. A load that took fx from the file and then copied it into fy, as the revision table does, would give the right result by accident. Distinct values of 812 and 808 remove that ambiguity, because fy then has to come from the file.

The rejected file with the other image size shows the gap most clearly. Suppose a faulty load leaves the file's imageWidth of 1280 in the camera's lens, and the table then writes its focal length. The present checks see wrongSize.fx at 740 and wrongSize.cx at 320, and both pass. With a complete comparison, the expected lens has an imageWidth of 640 and the actual one has 1280, so the test fails on exactly the value that leaked.

A second example concerns the camera whose lens should be kept. With lens type -1 and preset 0, the present lines check only that fx is 1.0 and fy is 2.0. If the call changed k1 from -1 to 0.09, those two checks would still pass. Comparing with a fresh StartLens turns the claim that the lens is kept into a check of the whole record, and the expected result needs no further numbers.

I want the comparison in one helper, ExpectLens, and not spelled out in each test. Writing eleven assertions at every place would make it easy to forget one, which is how the present selection probably came about. The helper uses EXPECT_EQ for each field, so one failure reports every differing value. It also takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which camera or step it belongs to.

An equality operator on cLensRecord would be shorter, but it would belong to production code for the sake of the tests, and a failed comparison would not name the field that differs. Comparing the raw bytes of the records has the same problem. Exact comparison of doubles is right here, since the table assigns constants and the cache file stores doubles, so no arithmetic comes between the expected value and the actual one.

The expected lens for a table result is StartLens with both focal lengths set to one value and the radial terms of the row. RowLens builds that. Its radial parameters default to -1, -2 and -3, which are the terms StartLens uses, so RowLens(740) describes a row that writes only the focal length. The table cases pass all three terms explicitly, and their existing columns already use the same convention for untouched values. No table data has to change.

For the cache cases, CachedLens differs from StartLens in everything except the image size. That exception is necessary, because the file has to fit the camera's image size before it is used. All the other fields then tell the two lenses apart. The camera with the wrong size still gets a copy of this lens with a width of 1280, so the reason for rejecting it stays the same as today.

The revision 26 camera that is not in the long-lens list can be compared in full for each preset in that loop. Its focal length is 2180 for all of them, and its radial terms of 0.2, -3.0 and 0 come from the revision's own row. The listed camera keeps its two checks on fx and k2. I do not want to put numbers for k1 and k3 into the test by guessing, and taking them from the result would prove nothing.

Two rules about the cache deserve their own test. The cache belongs to preset 5 alone, so with history on and a fitting file for serial 77, an explicit preset 1 must still give 605 with its own radial terms, even when the current preset is 5. Then preset 0 falls back to the current preset 5, and the same camera must receive the cached lens. Running both steps on one camera with one file shows that the effective preset decides, and not the presence of the file.

The other new case is a damaged file. The record's contract says that a short file fails to load and leaves the lens unchanged, and the preset then uses the revision table. I save a good lens and cut its file to half its size. The cache format puts cx first, so the remaining half still holds some genuine values. A loader that copied fields as it read them, before noticing the missing end, would leave cx at 330 where the test expects 320. Cutting only the last byte would be a weaker choice, since it would damage the check value and no lens value at all.

The cut uses cLensRecord::CacheFile to find the path, so the test does not repeat the folder layout. The fixture already points XDG_DATA_HOME at its temporary folder, so no real cache is touched and each test starts without any saved lens. The resize and size calls come from std::filesystem, whose path type the fixture uses already.

None of this asks for new behaviour from the presets. Every value checked today remains checked, either by the same assertion or as a field of the complete comparison, with the cached fx still 812 and the table focal lengths the same. What still has to be confirmed by running the tests is that no revision row touches the sizes. The preset interface promises that the table sets only focal lengths and radial coefficients, so a failure there would point to a real disagreement between the code and its description.

@@ -30,7 +30,52 @@
     lens.k3 = -3.0;
     lens.imageWidth = 640.0;
     lens.imageHeight = 480.0;
+    lens.imagerWidth = 0.005;
+    lens.imagerHeight = 0.004;
     return lens;
+}
+
+// StartLens after a revision row has written its focal length and radial terms. The defaults are
+// StartLens's own terms, for the rows that leave them alone.
+cLensRecord RowLens(double focal, double k1 = -1.0, double k2 = -2.0, double k3 = -3.0) {
+    cLensRecord lens = StartLens();
+    lens.fx = lens.fy = focal;
+    lens.k1 = k1;
+    lens.k2 = k2;
+    lens.k3 = k3;
+    return lens;
+}
+
+// The lens that the cache cases save. It shares only the image size with StartLens, which a cached
+// lens must fit to be used, so every other value shows which of the two a camera holds.
+cLensRecord CachedLens() {
+    cLensRecord lens = StartLens();
+    lens.cx = 330.0;
+    lens.cy = 250.0;
+    lens.fx = 812.0;
+    lens.fy = 808.0;
+    lens.k1 = 0.11;
+    lens.k2 = -0.12;
+    lens.k3 = 0.013;
+    lens.imagerWidth = 0.006;
+    lens.imagerHeight = 0.0045;
+    return lens;
+}
+
+// Compares all eleven values; the last argument names the lens in a failure message.
+void ExpectLens(const cLensRecord& actual, const cLensRecord& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.fx, expected.fx);
+    EXPECT_EQ(actual.fy, expected.fy);
+    EXPECT_EQ(actual.k1, expected.k1);
+    EXPECT_EQ(actual.k2, expected.k2);
+    EXPECT_EQ(actual.k3, expected.k3);
+    EXPECT_EQ(actual.imagerWidth, expected.imagerWidth);
+    EXPECT_EQ(actual.imagerHeight, expected.imagerHeight);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
 }
 
 struct PresetCase {
@@ -55,13 +100,8 @@
     // after the call.
     cLensPresetCamera camera{c.revision, 100, &lens};
     ApplyLensPresetToCamera(c.preset, settings, {}, camera);
-    EXPECT_EQ(lens.fx, c.focal);
-    EXPECT_EQ(lens.fy, c.focal);
-    EXPECT_EQ(lens.k1, c.k1);
-    EXPECT_EQ(lens.k2, c.k2);
-    EXPECT_EQ(lens.k3, c.k3);
-    EXPECT_EQ(lens.cx, 320.0);  // the principal point is never a preset's
-    EXPECT_EQ(lens.cy, 240.0);
+    // The table never sets the principal point or the sizes, so those stay as in StartLens.
+    ExpectLens(lens, RowLens(c.focal, c.k1, c.k2, c.k3), c.name);
 }
 
 // Radial terms of -1, -2 and -3 in their own columns are StartLens values, meaning the row leaves
@@ -116,7 +156,7 @@
         ApplyLensPreset(preset, 1, settings, cameras, mList);
         EXPECT_EQ(listed.fx, 6480) << preset;
         EXPECT_EQ(listed.k2, 11.657594) << preset;
-        EXPECT_EQ(unlisted.fx, 2180) << preset;
+        ExpectLens(unlisted, RowLens(2180, 0.2, -3.0, 0), "preset " + std::to_string(preset));
     }
 }
 
@@ -143,23 +183,19 @@
     // lens type -1 even that is skipped, so the start values remain; with -2 below, the current
     // preset 2 gives revision 12 its 960.
     ApplyLensPreset(0, 2, settings, {&camera, 1}, mList);
-    EXPECT_EQ(lens.fx, 1.0);
-    EXPECT_EQ(lens.fy, 2.0);
+    ExpectLens(lens, StartLens(), "kept lens");
 
     settings.lensType = -2;  // automatic: the current preset applies
     ApplyLensPreset(-1, 2, settings, {&camera, 1}, mList);
-    EXPECT_EQ(lens.fx, 960);
+    ExpectLens(lens, RowLens(960), "current preset 2");
 
     settings.lensType = -1;  // an explicit preset applies whatever the lens type
     ApplyLensPreset(1, 2, settings, {&camera, 1}, mList);
-    EXPECT_EQ(lens.fx, 605);
+    ExpectLens(lens, RowLens(605, 0.09, 0.05, -0.209), "explicit preset 1");
 }
 
 TEST_F(LensPresetFiles, Preset5LoadsTheCacheOnlyWithHistoryAndAFittingFile) {
-    cLensRecord cached = StartLens();
-    cached.cx = 330.0;
-    cached.fx = cached.fy = 812.0;
-    cached.k1 = 0.11;
+    const cLensRecord cached = CachedLens();
     // Lenses are cached by serial number. 77 matches the cameras' 640-pixel image width, 78 is
     // stored with a width of 1280, and 79 is never saved.
     ASSERT_TRUE(cached.Save(77));
@@ -174,13 +210,11 @@
     cLensRecord noFile = StartLens();
     cLensPresetCamera cameras[] = {{12, 77, &fits}, {12, 78, &wrongSize}, {12, 79, &noFile}};
     ApplyLensPreset(5, 0, settings, cameras, mList);
-    EXPECT_EQ(fits.cx, 330.0);
-    EXPECT_EQ(fits.fx, 812.0);
-    EXPECT_EQ(fits.k1, 0.11);
-    EXPECT_EQ(wrongSize.fx, 740);  // the revision table instead
-    // The rejected file must leave no trace: its principal point of 330 is not taken over either.
-    EXPECT_EQ(wrongSize.cx, 320.0);
-    EXPECT_EQ(noFile.fx, 740);
+    ExpectLens(fits, cached, "fitting file");
+    // The revision table instead. The rejected file must leave no trace: neither its principal
+    // point of 330 nor its image width of 1280 is taken over.
+    ExpectLens(wrongSize, RowLens(740), "other image size");
+    ExpectLens(noFile, RowLens(740), "no file");
 
     // The file for serial 77 still exists and fits, so falling back to 740 shows that the history
     // setting alone decides whether it is used.
@@ -188,7 +222,37 @@
     cLensRecord ignored = StartLens();
     cLensPresetCamera camera{12, 77, &ignored};
     ApplyLensPreset(5, 0, settings, {&camera, 1}, mList);
-    EXPECT_EQ(ignored.fx, 740);
+    ExpectLens(ignored, RowLens(740), "history off");
+}
+
+TEST_F(LensPresetFiles, TheEffectivePresetDecidesWhetherTheCacheIsUsed) {
+    ASSERT_TRUE(CachedLens().Save(77));
+    cCalibrationSettings settings;
+    settings.lensHistory = 1;
+    cLensRecord lens = StartLens();
+    cLensPresetCamera camera{12, 77, &lens};
+
+    // The file fits and the current preset is 5, but the explicit preset 1 never reads the cache.
+    ApplyLensPreset(1, 5, settings, {&camera, 1}, mList);
+    ExpectLens(lens, RowLens(605, 0.09, 0.05, -0.209), "explicit preset 1");
+
+    ApplyLensPreset(0, 5, settings, {&camera, 1}, mList);
+    ExpectLens(lens, CachedLens(), "current preset 5");
+}
+
+TEST_F(LensPresetFiles, TruncatedCacheFileGivesTheRevisionTable) {
+    ASSERT_TRUE(CachedLens().Save(77));
+    // The first half still holds the principal point, so a load that copied values before it
+    // noticed the missing end would show.
+    const std::filesystem::path file = cLensRecord::CacheFile(77);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    cCalibrationSettings settings;
+    settings.lensHistory = 1;
+    cLensRecord lens = StartLens();
+    cLensPresetCamera camera{12, 77, &lens};
+    ApplyLensPreset(5, 0, settings, {&camera, 1}, mList);
+    ExpectLens(lens, RowLens(740), "truncated file");
 }
 
 }  // namespace
